TextFieldWithCursor treats several failures as if they were successes. When the input method refuses to attach, the cursor shows anyway, and when it refuses to detach, the cursor disappears while typing still reaches the field. Inserted text with broken UTF-8 is accepted, and stray continuation bytes do not even count against the maximum. A character handler that sets a longer text and then declines can push the field past its maximum. The cursor should reflect the real outcome of attaching and detaching. Malformed text should be refused whole without calling the handler, and the maximum should still hold after the handler declines.

The input path of this field has three places where something can go wrong and the code carries on as if it had not. They share one cause: a result is either assumed before it is known or not checked again after it may have changed. I want to handle all three together, because they decide what the user sees and what ends up in the field when input is refused.

The first is the keyboard. attachWithIME() sets the cursor visible and only then calls TextFieldTTF::attachWithIME(), whose bool goes to the caller but never influences the cursor. detachWithIME() has the same order: it hides the cursor first and then asks. A refusal is a legitimate answer here, because a TextFieldDelegate may return true from onTextFieldAttachWithIME or onTextFieldDetachWithIME to say no. If another field holds the input method and its delegate will not let go, our attach probably fails, and the user then sees a blinking cursor in a field that receives no keys.

The obvious repair is to call the base first and set the cursor from its bool. I do not trust that bool enough. For a detach, false could mean that the request was refused, but it could also mean that the field was not attached in the first place, and the cursor should be visible in the first case and hidden in the second. An attach on a field that already holds the input method has a similar ambiguity. IMEDispatcher already offers attachedDelegate(), which answers the question I actually have: who holds the input method now. So both functions will call the base, then compare attachedDelegate() with this field, and still return the base's result unchanged.

The comparison needs no cast, since the field is an IMEDelegate through TextFieldTTF. The existing tolerance for a missing m_cursor has to stay. Both functions need the same step, so it belongs in one small helper in the unnamed namespace. I also include IMEDispatcher.h directly, because this file will then use the dispatcher by name and should not depend on another header bringing it in.

The second problem is malformed text. countOf() skips every byte of the form 10xxxxxx and charges the multi-byte weight for any other byte from 0x80 up. It never checks that a lead byte is followed by the continuation bytes it announces. That is fine for whole UTF-8, but broken text gets a plausible count and then goes to the handler, or straight into setString().

Two inputs show this with a limit of 10 and a weight of 2. Take "\x80\x80" with 10 characters already in the field. countOf() skips both bytes and returns 0, the test 10 < 10 + 0 is false, and the bytes are appended to a full field if the handler declines. Now take "\xE4\xB8", a three-byte character missing its last byte, with 8 characters used. The count is 2, the test 10 < 10 is false, and half a character goes in. With the new countOf() both inputs are recognised as broken and give -1, so the insertion stops before the limit or the handler is consulted.

I let countOf() do the checking instead of adding a separate validation pass, because it already walks the text and has to know where each character ends. It will step from character to character, ask for the length of the whole character at the current position, and return kBrokenText as soon as there is none. Whole text keeps its counts: "a" followed by a three-byte character still gives 1 + 2 = 3, and the 64-bit sum and its cap remain. The value -1 is safe as a marker because a real insertion count is never negative. It must not reach the handler, though, where negative counts stand for deletions, so the check comes directly after the count.

How strict the check should be deserves some care. A full validator would also reject surrogate halves encoded as three bytes each. Java's modified UTF-8 writes an emoji exactly that way, and an Android shell may well pass text in that form, so strict rules could refuse input that is accepted today. I therefore check structure only: a byte that can start a character, enough bytes left, and continuation bytes where they belong. Overlong forms pass as well, as they do now.

For the reaction, I considered dropping the bad bytes and keeping the rest. The neighbouring comment already settles this for text that does not fit: it is refused whole, not cut. Broken text should get the same treatment, or the user ends up with something that nobody typed. The delegate must return true in that case, because false tells TextFieldTTF that the text was not taken, and it would then append the very bytes we refused. One assumption should still be checked: that the shell never delivers a single character split over two insertions, since each half would now be refused.

The third problem is timing. The limit is tested before callCharHandler(), and when the handler declines, the text is appended on the strength of that earlier test. The handler receives the field itself, however, and can set another text or another maximum before it answers. With a limit of 10 and 9 characters used, inserting "x" passes because 10 < 10 is false. If the handler then sets a ten-character text and declines, the append gives 11 characters.

The answer is to ask the same question again after the handler has declined. In the example the second test compares 10 + 1 with 10, finds no room, and leaves the handler's ten characters alone. placeCursor() still runs in that case, because the handler's new text may have a different width and the cursor should stand behind it. The first test has to remain too, so that the handler still does not hear of text that could never fit. I will put the comparison into fitsLimit(), with its 64-bit sum, so that the two tests cannot drift apart.

Nothing changes for a handler that returns true, or for one that declines without touching the field: the second test then sees the same numbers as the first. The Lua binding only registers and unregisters the handler, so it needs nothing new. retain() and release() also keep their places, as the append and the cursor update must still happen while the field is held. Two smaller things come along: countOf() uses std::min, so I add <algorithm>, which the group of standard includes lacks, and the comment at the top of the file has to describe the new order of events.

Tests should cover refusals as well as ordinary use. A second field whose delegate refuses to detach should leave our cursor hidden after attachWithIME(), provided the dispatcher honours that refusal, and a refused detach of our own field should leave the cursor visible. Insertions of a stray continuation byte, a truncated character and an "a" followed by a bad byte should each leave the text alone and never call the handler. A pair of three-byte surrogate halves should still go in. A handler that fills the field and declines should end with exactly its own text, and one that declines while there is room should still see the insertion appended.

@@ -1,19 +1,23 @@
 /*
  * Runs a one-line text input with a blinking cursor and an optional script handler that can take
  * over edits. The field is its own text delegate and listens for touches between onEnter() and
- * onExit(); a tap inside attaches the keyboard and shows the cursor, a tap outside does the
- * reverse. Typed text is weighed by countOf(), checked against the limit, offered to the handler
- * and appended only if that declines. After each edit the field makes itself, placeCursor()
+ * onExit(); a tap inside asks for the keyboard, a tap outside asks to let it go, and after either
+ * the cursor is shown or hidden by whether the input method really holds the field. Typed text is
+ * weighed by countOf(), which also finds broken UTF-8, checked against the limit, offered to the
+ * handler and appended only if that declines and the text still fits. Broken text is refused
+ * before the handler hears of it. After each edit the field makes itself, placeCursor()
  * measures the text again to move the cursor.
  */
 #include "ui/widgets/TextFieldWithCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/IMEDispatcher.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/ScriptEngine.h"
 #include "ui/lua/ScriptHandlerCall.h"
@@ -23,6 +27,49 @@
 namespace {
 const char* const kLuaType = "TextFieldWithCursor";
 constexpr int kAlignLeftTop = 16 * 1 + 1;
+// What countOf() gives for text that is not well-formed UTF-8. A real count is never negative.
+constexpr int kBrokenText = -1;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character takes, read from its first byte. 0 marks a byte that cannot start a
+// character: a continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+int lengthFromLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length in bytes of the character at the start of the text, or 0 when that character is
+// broken: its first byte cannot start one, the text ends too early, or another byte stands where a
+// continuation byte belongs. "\xE4\xB8" gives 0, as 0xE4 announces three bytes.
+// Only the structure is checked. Surrogate halves of three bytes each pass, because Java's
+// modified UTF-8 writes emoji that way.
+int wholeCharacterLength(const char* text, int remaining) {
+    int expected = lengthFromLeadByte(text[0]);
+    if (expected > remaining) return 0;
+    for (int i = 1; i < expected; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return expected;
+}
+
+// Whether a count can be added to the characters in use without passing the limit. The sum is
+// 64-bit because a capped count would overflow an int.
+bool fitsLimit(int used, int added, int limit) {
+    return static_cast<int64_t>(used) + added <= limit;
+}
+
+// Shows the cursor if the input method holds the field now, and hides it otherwise. The dispatcher
+// is asked because the result of a detach does not tell a refusal from a field that was not
+// attached.
+void matchCursorToIME(LayerColor* cursor, const IMEDelegate* field) {
+    if (!cursor) return;
+    cursor->setVisible(IMEDispatcher::sharedDispatcher()->attachedDelegate() == field);
+}
 }  // namespace
 
 TextFieldWithCursor* TextFieldWithCursor::create() {
@@ -90,14 +137,19 @@
     TextFieldTTF::onExit();
 }
 
+// The attach can be refused, so the cursor waits for the outcome: a cursor in a field that gets no
+// keys would mislead.
 bool TextFieldWithCursor::attachWithIME() {
-    if (m_cursor) m_cursor->setVisible(true);
-    return TextFieldTTF::attachWithIME();
-}
-
+    bool attached = TextFieldTTF::attachWithIME();
+    matchCursorToIME(m_cursor, this);
+    return attached;
+}
+
+// After a refused detach the field still gets the keys, and the cursor stays.
 bool TextFieldWithCursor::detachWithIME() {
-    if (m_cursor) m_cursor->setVisible(false);
-    return TextFieldTTF::detachWithIME();
+    bool detached = TextFieldTTF::detachWithIME();
+    matchCursorToIME(m_cursor, this);
+    return detached;
 }
 
 bool TextFieldWithCursor::touchBegan(Touch* touch, Event*) {
@@ -139,15 +191,19 @@
 
 bool TextFieldWithCursor::onTextFieldDetachWithIME(TextFieldTTF*) { return false; }
 
-// Weighs UTF-8 text by character: continuation bytes (10xxxxxx) are skipped, ASCII counts 1, and
-// any other lead byte counts the multi-byte weight. With a weight of 2, "a" followed by a
-// three-byte character gives 1 + 2 = 3. The sum is 64-bit and capped to fit an int.
+// Weighs UTF-8 text by character: ASCII counts 1, and any longer character counts the multi-byte
+// weight. With a weight of 2, "a" followed by a three-byte character gives 1 + 2 = 3. The sum is
+// 64-bit and capped to fit an int.
+// One broken character anywhere makes the whole text kBrokenText. Skipping its bytes instead would
+// let them into the field without counting against the limit.
 int TextFieldWithCursor::countOf(const char* text, int length) const {
     int64_t count = 0;
-    for (int i = 0; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        count += byte < 0x80 ? 1 : getMultiByteCharWeight();
+    int i = 0;
+    while (i < length) {
+        int bytes = wholeCharacterLength(text + i, length - i);
+        if (bytes == 0) return kBrokenText;
+        count += bytes == 1 ? 1 : getMultiByteCharWeight();
+        i += bytes;
     }
     return static_cast<int>(std::min<int64_t>(count, 2147483647));
 }
@@ -168,14 +224,22 @@
         return true;
     }
     int count = countOf(text, length);
+    // Broken text is refused whole as well, and its negative count must not reach the handler,
+    // which would take it for a deletion. The answer is true because on false the base class would
+    // append the bytes itself.
+    if (count == kBrokenText) return true;
     // Text that does not fit is refused whole, not cut. With a limit of 10 and 9 used, a count of
-    // 1 passes and 2 is dropped before the handler hears of it. The sum is 64-bit because a capped
-    // count would overflow an int.
-    if (static_cast<int64_t>(m_maxChars) < static_cast<int64_t>(getCharCount()) + count) return true;
+    // 1 passes and 2 is dropped before the handler hears of it.
+    if (!fitsLimit(getCharCount(), count, m_maxChars)) return true;
     retain();
     bool taken = callCharHandler(text, length, count);
     if (!taken) {
-        setString(getString() + std::string(text, static_cast<size_t>(length)));
+        // The handler may have set another text or limit before it declined, so the check above may
+        // no longer hold. Text that has lost its room is dropped, and the cursor still moves behind
+        // what the handler left.
+        if (fitsLimit(getCharCount(), count, m_maxChars)) {
+            setString(getString() + std::string(text, static_cast<size_t>(length)));
+        }
         placeCursor();
     }
     // Comes last because it may destroy the field, which setString() and placeCursor() still use.
